The window tests spell out the same mechanics several times. Pressing the fetch button and waiting for the filled list is written out in the fetch helper, in the example-series test and in the test that clicks twice. The steps that paint one list cell into an image appear twice in the focus-frame test and again in the test about markup in lesson names. This setup buries what each test checks, and the copies can drift apart. Please state each of these mechanics once, and keep every existing check, expected value and waiting time.

Two pieces of mechanics are repeated in these tests. The first is the fetch: put an address in 编辑框1, create a QSignalSpy on lessonListFilled, click 按钮1 and wait up to 15000 ms. The second is painting one cell: fill a QStyleOptionViewItem from the list, prepare a white QImage, and let the list's itemDelegate paint into it. Neither is what a slot is about, yet both take up much of the slots that use them.

The fetch is repeated because Fetch does too much in one step. It always writes the address before it clicks, so fetchListsTheExampleSeries cannot use it: that slot must fetch the address the box starts with, without typing anything. It therefore repeats the spy, the click and the wait. aClickWhileFillingIsIgnored cannot use Fetch either, because it has to click a second time before any waiting happens, so it repeats the address expression and the click.

I split Fetch along exactly those lines. EnterSeries writes the address, ClickFetch presses the button, and ClickFetchAndWait sets up the spy, clicks and waits. Fetch then becomes EnterSeries followed by a check on ClickFetchAndWait. The example slot uses only the last of the three parts, and the double-click slot uses the first two.

An alternative is to give Fetch an optional series id and skip the typing when it is absent. That would serve the example slot but not the double click, which needs control back between the click and the wait. It would also make a bare Fetch() call hide the one thing the example slot wants to say, namely that the address box is left as it stands.

The form of the wait's result matters. QVERIFY in a helper only returns from that helper, as the comment in Fetch already explains, and the calling slot then carries on. In fetchListsTheExampleSeries the QVERIFY currently stands in the slot itself, so a timeout ends the slot before it compares the asked ids and the columns. If the shared helper contained the QVERIFY, that early stop would be lost. So ClickFetchAndWait returns the bool from filled.wait, and each caller wraps it in its own QVERIFY. The example slot still stops at once, and Fetch still behaves as its comment says. Only the expression named in a failure message differs.

The spy must exist before the click, because a signal emitted before the spy is connected would be missed. ClickFetchAndWait creates the spy first and then calls ClickFetch, which is the order the present lines use. In aClickWhileFillingIsIgnored I keep the spy in the slot for the same reason: it has to cover both clicks and the FetchRunning check between them. That leaves a second 15000 ms wait there, which is right, since that slot really does need a different sequence.

Two inputs show that the fetch behaves the same. For Fetch("no-such-series"), the present lines set the box to the site's address followed by "/l/s/no-such-series", click once and wait. With the split, EnterSeries builds the same string from the same concatenation, and ClickFetchAndWait does the single click and the wait. For the double click, the slot now writes "/l/s/big" after the site's address by passing "big" to EnterSeries, where the present lines contain that suffix as a literal. Both clicks still go to 按钮1 with the left button, and the slot still expects 3000 rows at the end.

The painting is the larger repetition. noCellIsDrawnWithAFocusFrame builds one option, paints into withFocus, clears State_HasFocus and paints into without, with separate image, fill and painter lines for each. lessonNamesAreDrawnAsTheyStand repeats the whole sequence with an 800 by 20 image. For the focus comparison to mean anything, the two paintings must differ in the focus flag alone, and today a reader has to compare two runs of lines to confirm that.

PaintedCell takes the model index, the image size and whether the cell counts as focused, and returns the image. The option's rectangle and the image's size both come from the one size argument, so they can no longer disagree. The focus slot becomes two calls that differ only in the last argument, followed by the same QCOMPARE.

I considered passing a whole QStyle::State to be added to the option. Adding flags cannot clear one, however, and initFrom may already set State_HasFocus when the list holds the focus, which the focus slot asks for with setFocus. The unfocused painting needs that flag cleared, as the present lines do with a mask. Setting the flag from a bool handles both directions, so I use setFlag on the option's state.

This has one small consequence in lessonNamesAreDrawnAsTheyStand. Today its option keeps whatever focus state initFrom takes from the list. With PaintedCell and its default argument, the flag is always cleared there. The focus slot already requires that the flag makes no difference to the picture of a name cell, so the measured ink should be the same, and the slot no longer depends on which widget happens to hold the focus.

For concrete values, take the name cell in row 0. The present focus slot gives the delegate a rectangle of QRect(0, 0, 100, 20) with the flag set, then the same rectangle with the flag cleared, each on a white RGB32 image. PaintedCell with QSize(100, 20) produces the same rectangle, format and background, once with true and once with false. In the markup slot, QSize(800, 20) likewise gives QRect(0, 0, 800, 20), and the scan for dark pixels reads the returned image exactly as it read the local one.

One detail in PaintedCell deserves care: the painter has to be ended before the image is returned. The painter is a local object declared after the image, and returning an image while a painter is still active on it invites a copy or a warning from Qt. The present lines call end() before they use each image, and I keep that call. In the focus slot I also name the index once and use LessonTable::NameColumn in place of the bare 1. The two have the same value, and the markup slot already writes it that way.

No new slot is needed, because the program's behaviour is not in question and the existing checks already exercise every helper. What has to hold is that each of them remains: the asked id "352-733331", FetchRunning between the two clicks, the equality of the two cell images, and the minimum width of the drawn markup. The helpers are ordinary private member functions outside the slots section, so the test runner does not pick them up as tests. They use only Qt classes that these tests already work with, so no further include is required.

@@ -36,16 +36,30 @@
 
   LessonTable* List() const { return window_->LessonList(); }
 
-  // Fetches the series named in the address box and waits until the list is filled.
-  void Fetch(const QString& seriesId) {
+  // Puts the address of the series into the address box, without fetching it.
+  void EnterSeries(const QString& seriesId) const {
     // The QString concatenation keeps the series id as given, so Fetch("no-such-series") asks the
     // site for exactly that id.
     Control<QLineEdit>("编辑框1")->setText(ToQString(site_->SiteUrl()) + "/l/s/" + seriesId);
+  }
+
+  void ClickFetch() const { QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton); }
+
+  // Fetches whatever address the box holds. True once the list is filled, false when that takes
+  // too long. The caller checks the result, so that a slot can stop at its own QVERIFY.
+  bool ClickFetchAndWait() const {
+    // The spy is made before the click, so it cannot miss the signal.
     QSignalSpy filled(window_, &MainWindow::lessonListFilled);
-    QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
+    ClickFetch();
+    return filled.wait(15000);
+  }
+
+  // Enters the given series, fetches it and waits until the list is filled.
+  void Fetch(const QString& seriesId) {
+    EnterSeries(seriesId);
     // A failing QVERIFY only returns from this helper. The failure is still recorded, but the
     // calling slot goes on to its own checks.
-    QVERIFY(filled.wait(15000));
+    QVERIFY(ClickFetchAndWait());
   }
 
   // Reads the cells through LessonTable, so the hidden address column 3 can be read as well.
@@ -53,6 +67,21 @@
     QStringList texts;
     for (int row = 0; row < List()->RowCount(); ++row) texts << ToQString(List()->Cell(row, column));
     return texts;
+  }
+
+  // Paints one cell with the list's own delegate on a white image of the given size. The focus
+  // flag is set or cleared explicitly, whether or not the list itself has the focus.
+  QImage PaintedCell(const QModelIndex& index, const QSize& size, bool focused = false) const {
+    QStyleOptionViewItem option;
+    option.initFrom(List());
+    option.state.setFlag(QStyle::State_HasFocus, focused);
+    option.rect = QRect(QPoint(0, 0), size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    List()->itemDelegate()->paint(&painter, option, index);
+    painter.end();  // before the image is handed out
+    return image;
   }
 
  private slots:
@@ -152,9 +181,7 @@
     // No text is typed: the click fetches the address the box starts with, and AskedSeriesIds
     // shows exactly that one id was asked.
     site_->SetAnswer("352-733331", test::LessonSite::LessonsAnswer(3));
-    QSignalSpy filled(window_, &MainWindow::lessonListFilled);
-    QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
-    QVERIFY(filled.wait(15000));
+    QVERIFY(ClickFetchAndWait());
     QCOMPARE(site_->AskedSeriesIds(), std::vector<std::string>{"352-733331"});
     QCOMPARE(Column(0), QStringList({"1", "2", "3"}));
     QCOMPARE(Column(1), QStringList({"第1课 中文", "第2课 中文", "第3课 中文"}));
@@ -222,11 +249,12 @@
     // 3000 lessons take long enough to fill that FetchRunning() is still true right after the
     // click, so the second click lands during the fill.
     site_->SetAnswer("big", test::LessonSite::LessonsAnswer(3000));
-    Control<QLineEdit>("编辑框1")->setText(ToQString(site_->SiteUrl()) + "/l/s/big");
+    EnterSeries("big");
+    // The second click has to come before the wait, so this slot keeps a spy of its own.
     QSignalSpy filled(window_, &MainWindow::lessonListFilled);
-    QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
+    ClickFetch();
     QVERIFY(window_->FetchRunning());
-    QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
+    ClickFetch();
     QVERIFY(filled.wait(15000));
     QCOMPARE(List()->RowCount(), 3000);
     // The single asked id shows the second click started no request.
@@ -281,24 +309,13 @@
     Fetch("f");
     List()->setFocus();
     // A current cell is set so Qt has a cell it could draw a focus frame around.
-    List()->setCurrentIndex(List()->model()->index(0, 1));
-    QStyleOptionViewItem option;
-    option.initFrom(List());
+    const QModelIndex name = List()->model()->index(0, LessonTable::NameColumn);
+    List()->setCurrentIndex(name);
     // The same cell is painted once with the focus flag and once without. Identical images mean
     // the delegate draws no focus frame.
-    option.state |= QStyle::State_HasFocus;
-    option.rect = QRect(0, 0, 100, 20);
-    QImage withFocus(100, 20, QImage::Format_RGB32);
-    withFocus.fill(Qt::white);
-    QPainter painter(&withFocus);
-    List()->itemDelegate()->paint(&painter, option, List()->model()->index(0, 1));
-    painter.end();
-    QImage without(100, 20, QImage::Format_RGB32);
-    without.fill(Qt::white);
-    option.state &= ~QStyle::State_HasFocus;
-    QPainter plain(&without);
-    List()->itemDelegate()->paint(&plain, option, List()->model()->index(0, 1));
-    plain.end();
+    const QSize size(100, 20);
+    const QImage withFocus = PaintedCell(name, size, true);
+    const QImage without = PaintedCell(name, size, false);
     QCOMPARE(withFocus, without);
   }
 
@@ -317,14 +334,7 @@
     for (int column = 0; column < 4; ++column)
       QVERIFY(!List()->model()->index(0, column).data(Qt::ToolTipRole).isValid());
 
-    QStyleOptionViewItem option;
-    option.initFrom(List());
-    option.rect = QRect(0, 0, 800, 20);
-    QImage cell(800, 20, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    QPainter painter(&cell);
-    List()->itemDelegate()->paint(&painter, option, name);
-    painter.end();
+    const QImage cell = PaintedCell(name, QSize(800, 20));
     // Finds the leftmost and rightmost columns holding a dark pixel (grey below 128), which gives
     // the width of the drawn text.
     int first = cell.width(), last = -1;
